In the information window, a find that selects nothing gives no answer. After the last match, Find Next seems dead, and text that is nowhere in the memo looks just the same. Even a successful find does not say how many matches the memo has.

Please have the window state the outcome of a find: which match is selected out of how many, that no further match follows, or that the memo has no match at all. The statement should go away once the search text, the memo's text or its caret changes, or the find dialog closes. What gets selected must stay as it is.

`FindDialog1Find` asks `findNext` for a position from the end of the memo's selection and returns at once when the answer is below zero. Nothing on the window changes in that case, so the user cannot tell a finished search from a button that did not respond. The search runs forward only and never wraps, so a miss is the normal end of every series of Find Next presses.

A miss also has two different meanings. Either the text is nowhere in the memo, or it occurs only before the point where the search starts. In the second case the user can move the caret up and try again, while in the first case that is pointless. The present code has the memo's text at hand when it returns, so it can tell the two apart with one more search from position 0.

Take the memo text "Call Ann. Ann moved. Ask ann." and the search text "ann", with the caret at the start. The matches are at 5, 10 and 25, because `findNext` ignores the case of a to z. Today three presses select them in turn, and the fourth gets -1 and returns silently. A search for "bob" gets -1 on the first press and returns just as silently. With the new lines the three presses report "1 of 3", "2 of 3" and "3 of 3", the fourth reports "No further match", and "bob" reports "No match in memo".

I considered a message box for the miss, which is what many editors do. It would interrupt a user who presses Find Next repeatedly, and it would block any test that calls the handler directly, as the tests of this window do. A label inside the window needs no answer and can also carry the position after a success. The button row has room for it: `ButtonFont` starts at 97 and is 76 wide, so it ends at 173, and `BitBtn1` starts at 290. A label 108 wide at 178 ends at 286 and leaves a few pixels on each side.

The controls of this window are public members declared in the header, and this change stays inside the implementation. I therefore give the label an object name, as the other controls have, and let `FindDialog1Find` look it up with `findChild`. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. `createControls` always makes the label, so the lookup needs no check for null.

The count has to agree with what repeated Find Next does. That means walking the text with `findNext` itself, each step starting at the end of the previous match, rather than using a Qt search with its own idea of case. Any other comparison could report a total that the button never reaches. The position is the number of matches that end at or before the selected one, plus one. The total adds the matches that begin at or after its end.

Counting around the selected match, instead of listing all matches from the start and looking it up, matters when the caret stands inside a match. With the text "aaa", the search text "aa" and the caret at 1, `findNext` gives 1, but a walk from 0 meets only the match at 0. Looking up 1 in that list would fail. Under the new lines the match at 0 ends at 2, which is past 1, so it is not counted as earlier, and nothing follows position 3. The label says "1 of 1", which is consistent with the selection.

A statement like "2 of 3" becomes false when its basis changes, so it has to disappear. The basis is the search text, the memo's text and the caret. I connect `textChanged` of the find field, `textChanged` and `cursorPositionChanged` of the memo, and `closed` of the find dialog to the label's own `clear` slot. With the label as the receiver, each connection ends when the label is destroyed, so closing down the window needs no extra care. The memo's `textChanged` is needed besides the caret signal because the Delete key changes the text without moving the caret.

The caret signal makes the order inside `FindDialog1Find` important. `setTextCursor` moves the caret and so clears the label during the call. The outcome must therefore be written after the new selection is in place, otherwise every successful find would wipe its own report. On a miss no caret moves, so writing the text just before the return is safe, and the selection stays where it was.

I also colour the two kinds of outcome differently, dark red for a miss and dark blue for a match, so that a miss is noticed by somebody who is looking at the memo. `setColour` already does this for a palette role, so it needs only a small helper that sets the colour and the text together. The label gets a tool tip saying that the search runs from the selection to the end of the memo, which explains why "No further match" can appear while earlier matches exist.

The cost is one `findNext` call per match, plus two more, on each press that selects a match. For memos of ordinary length that should not be noticeable. A one-letter search in a very long memo is the worst case, and it still has to be checked whether `findNext` prepares the whole text on each call; if it does, the counting would probably deserve a limit later.

Tests should cover the three-match memo through all four presses, checking both the label and the selection, and the "bob" case, where the selection must not move. Another should place the caret at 9 in the same memo and expect "2 of 3" for the match at 10. The "aaa" case pins the overlap rule. Finally, the label should be empty after the search text changes, after the caret moves, after the memo's text changes and after the find dialog closes.

@@ -4,7 +4,8 @@
  * the handlers. It also gives FontDialog1 a default that wraps QFontDialog. Each showing centres
  * the window, puts the find dialog at the memo's top right corner and runs FormShow, which reads
  * the record and table state into the labels once; anything FormShow throws goes to the error box.
- * Find searches the memo's plain text forward from its selection and selects the match.
+ * Find searches the memo's plain text forward from its selection and selects the match. A label
+ * in the button row then says which match it is and how many there are, or that none was found.
  */
 #include "search/info_window.h"
 
@@ -28,6 +29,9 @@
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 375;
 
+// The object name of the label that states a find's outcome; FindDialog1Find looks it up by this.
+constexpr char kMatchLabel[] = "MatchLabel";
+
 QFont typeface(const char* family, int pixels, bool bold = false, bool italic = false) {
   return widgets::standInFont(family, pixels, bold, italic);
 }
@@ -36,6 +40,38 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// Counts the matches of `what` lying wholly between `from` and `to`. Each search starts at the end
+// of the match before, which are the steps that repeated Find Next takes.
+int countMatches(const QString& text, qsizetype from, qsizetype to, const QString& what) {
+  int count = 0;
+  qsizetype at = findNext(text, from, 0, what);
+  while (at >= 0 && at + what.size() <= to) {
+    ++count;
+    at = findNext(text, at, what.size(), what);
+  }
+  return count;
+}
+
+// The place of the match at `found` among all matches, for example "2 of 5". Counting on both sides
+// of it keeps the numbers right when the search began inside another, overlapping match.
+QString matchPlace(const QString& text, qsizetype found, const QString& what) {
+  const int place = countMatches(text, 0, found, what) + 1;
+  const int after = countMatches(text, found + what.size(), text.size(), what);
+  return QStringLiteral("%1 of %2").arg(place).arg(place + after);
+}
+
+// What to say when a find selected nothing: the text may still occur before the selection.
+QString missText(const QString& text, const QString& what) {
+  if (findNext(text, 0, 0, what) >= 0) return QStringLiteral("No further match");
+  return QStringLiteral("No match in memo");
+}
+
+// A miss shows in dark red, a match in dark blue.
+void showOutcome(QLabel* label, const QString& text, bool matched) {
+  setColour(label, QPalette::WindowText, matched ? QColor(0, 0, 128) : QColor(Qt::darkRed));
+  label->setText(text);
 }
 
 }  // namespace
@@ -114,6 +150,12 @@
                       typeface("Comic Sans MS", 17, true, true));
   setColour(ButtonFont, QPalette::ButtonText, Qt::blue);
   ButtonFont->setToolTip(QStringLiteral("C;hange memo font size, color etcl"));
+  // The outcome of a find fills the gap between the Font button, which ends at 173, and Help at 290.
+  QLabel* matchLabel = label(kMatchLabel, 178, 340);
+  matchLabel->resize(108, 24);
+  matchLabel->setFont(typeface("Arial", 12));
+  matchLabel->setAlignment(Qt::AlignCenter);
+  matchLabel->setToolTip(QStringLiteral("Find Next searches from the selection to the end of the memo"));
   BitBtn1 = button("BitBtn1", QStringLiteral("&Help"), {290, 340, 60, 24}, typeface("MS Sans Serif", 11, true));
   BitBtn1->setIcon(widgets::pictureIcon(widgets::Picture::Help, 16));
   CloseButton = button("CloseButton", QStringLiteral("&Close"), {352, 340, 61, 24},
@@ -131,6 +173,11 @@
   connect(CloseButton, &QPushButton::clicked, this, &TInfo::CloseButtonClick);
   connect(FindDialog1, &FindDialog::find, this, &TInfo::FindDialog1Find);
   connect(FindDialog1, &FindDialog::closed, this, &TInfo::FindDialog1Close);
+  // A stated outcome holds only for the search text, memo text and caret it was made with.
+  connect(FindDialog1->FindText, &QLineEdit::textChanged, matchLabel, &QLabel::clear);
+  connect(Memo1, &QTextEdit::textChanged, matchLabel, &QLabel::clear);
+  connect(Memo1, &QTextEdit::cursorPositionChanged, matchLabel, &QLabel::clear);
+  connect(FindDialog1, &FindDialog::closed, matchLabel, &QLabel::clear);
 }
 
 void TInfo::mirrorUnwrappedMemo() {
@@ -193,12 +240,20 @@
   const qsizetype start = selection.selectionStart();
   // The search starts at the selection's end, so repeated Find Next moves on. A 3-letter match at
   // 10 selects 10 to 13, and the next search begins at 13.
-  const qsizetype found = findNext(Memo1->toPlainText(), start, selection.selectionEnd() - start, what);
-  if (found < 0) return;
+  const QString text = Memo1->toPlainText();
+  const qsizetype found = findNext(text, start, selection.selectionEnd() - start, what);
+  auto* matchLabel = findChild<QLabel*>(QString::fromLatin1(kMatchLabel));
+  if (found < 0) {
+    // The selection stays where it is.
+    showOutcome(matchLabel, missText(text, what), false);
+    return;
+  }
   // Setting the anchor at the match start and then moving with KeepAnchor selects the match.
   selection.setPosition(static_cast<int>(found));
   selection.setPosition(static_cast<int>(found + what.size()), QTextCursor::KeepAnchor);
   Memo1->setTextCursor(selection);
+  // Moving the caret has just cleared the label, so the outcome is written last.
+  showOutcome(matchLabel, matchPlace(text, found, what), true);
 }
 
 void TInfo::FindDialog1Close() { Memo1->setFocus(Qt::OtherFocusReason); }
